When a flood connection refuses a call, `send` carries on as if the call were queued, and `flush` likewise returns normally when its writes fail. A memory test can then measure a flood that is smaller than requested, or empty, and pass without having loaded the process. `send` and `flush` should fail loudly with an exception that states the operation and GLib's reason, just as a failed connection does when the flood is set up. The flood should stop at the first failure. Successful floods and the existing connection error text should stay as they are.

`g_dbus_connection_send_message` returns a boolean and can fill in a `GError`. The present call in `send` discards the return value and passes `nullptr` for the error. `flush` does the same with `g_dbus_connection_flush_sync`. Both functions return `void`, so a caller has no means of learning that a connection was closed or that GDBus refused a message. The constructor is stricter, because it turns a failed connection into a `std::runtime_error` that carries GLib's message.

This matters because the class exists to produce load for a measurement. If the load falls short, memory stays low, and a low reading is exactly what a test of a well-behaved process hopes to see. A silent failure therefore pushes the result towards a pass. That is worse than a helper that breaks in the open, because nobody investigates a test that passes.

The hostile peer test does assert on `waitUntilRead` after a flood, and that covers part of the problem. A connection that is closed for good probably fails its Ping too, but the assertion then says that quillbar did not read the flood, which blames the wrong process. If GDBus refuses a message while the connection stays open, for instance because it cannot serialize the message, the Ping probably still succeeds and nothing reveals that the calls are missing. The check has to sit where the call is refused.

Take two connections and a `count` of 3, with the second connection already closed. Today the first connection queues three calls, the second queues none, and `send` returns as if all six had been accepted. With the check, the first connection queues its first call, the second refuses, and `send` throws. For a destination of `org.example.Item` the text begins with "cannot queue call 1 of 3 to org.example.Item: " and ends with GLib's own reason. The number in that text counts calls per connection, since `sent` is the outer loop variable.

For `flush`, take two connections where the first can no longer write. Today its failure is dropped, the second connection is flushed, and the function returns normally. Afterwards `flush` throws "cannot flush the calls to the test bus: " followed by GLib's reason, and the second connection is not flushed by that call. I accept this, because a flood that has lost part of its calls is no longer worth measuring, and finishing the other writes would not repair it.

I considered returning `bool` from both functions, as `waitUntilRead` does. That would need a change to the declarations, and a caller that ignored the result would be back where it is now. An exception fits the constructor's existing behaviour and needs nothing from callers, who keep compiling as they are. I also considered skipping the broken connection and carrying on with the others, but that only makes the shortfall smaller and keeps it hidden.

Three places now need the same step: take ownership of the `GError`, join its message to a description of what was attempted, and throw. I put that in one file-local function and let the constructor use it too. `ErrorPointer` already exists for owning a `GError`, and it frees the error while the exception propagates, after the message has been copied into the exception. The constructor's text stays "cannot connect to the test bus: " plus GLib's message, because the function supplies the colon and the space.

Throwing from the middle of `send` must not leak. The message is held by an `ObjectPointer`, and the body is passed as `body.get()`, so its owner is also a smart pointer that unwinding releases. The error variable has to be fresh for each call, because GLib expects a null `GError` on entry, so I declare it inside the loop. The description string is built only when a call is refused, so a successful flood pays for one extra comparison per call and no allocation.

Success here still means only that GDBus accepted the call or finished writing it. It does not show that the receiver got the call, so the Ping round trip stays necessary. A test could construct a flood on a private bus, stop that bus, wait until the connections notice, and expect `std::runtime_error` from `send` and from `flush`. The wait matters, because GDBus probably learns of the closure on its own thread, and a call sent too early could still be queued. A second check should confirm that an ordinary flood on a live bus throws nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads a message bus with method calls from several private connections and measures what that
  * does to a process. Sending only queues; flushing waits for the writes, and the ping round trip
- * waits for the receiver, so memory is best read after that last step.
+ * waits for the receiver, so memory is best read after that last step. Sending and flushing throw
+ * when a connection fails, so that a flood cut short is not measured as if it were whole.
  */
 #include "e2e/support/bus_flood.h"
 
@@ -11,8 +12,19 @@
 namespace quillbar::testing {
 
 using platform::linux_desktop::adoptVariant;
+using platform::linux_desktop::ErrorPointer;
 using platform::linux_desktop::ObjectPointer;
 using platform::linux_desktop::VariantPointer;
+
+namespace {
+
+// Throws "<attempt>: <GLib's reason>" and frees the error, which must be set.
+[[noreturn]] void throwBusError(const std::string& attempt, GError* error) {
+  ErrorPointer owned(error);
+  throw std::runtime_error(attempt + ": " + owned->message);
+}
+
+}  // namespace
 
 BusFlood::BusFlood(const std::string& busAddress, int connections) {
   constexpr auto kFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -23,11 +35,7 @@
         g_dbus_connection_new_for_address_sync(busAddress.c_str(), kFlags, nullptr, nullptr, &error);
     // Connections opened before the failing one are released with the vector as the constructor
     // throws.
-    if (connection == nullptr) {
-      std::string message = error->message;
-      g_error_free(error);
-      throw std::runtime_error("cannot connect to the test bus: " + message);
-    }
+    if (connection == nullptr) throwBusError("cannot connect to the test bus", error);
     connections_.emplace_back(connection);
   }
 }
@@ -38,18 +46,34 @@
   // message would take it over and free it. With 2 connections and a count of 3, six messages
   // share this body.
   VariantPointer body = adoptVariant(parameters);
+  // The first refused call ends the flood: a smaller load than asked for would make the process
+  // under test look better than it is.
   for (int sent = 0; sent < count; ++sent) {
     for (const auto& connection : connections_) {
       // GDBus gives a message its serial and locks it on sending, so each call needs a new one.
       ObjectPointer<GDBusMessage> message(g_dbus_message_new_method_call(destination.c_str(), path, interface, method));
       g_dbus_message_set_body(message.get(), body.get());
-      g_dbus_connection_send_message(connection.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+      GError* error = nullptr;
+      if (!g_dbus_connection_send_message(connection.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                          &error)) {
+        // The number counts the calls of one connection, as `count` does.
+        throwBusError("cannot queue call " + std::to_string(sent + 1) + " of " + std::to_string(count) + " to " +
+                          destination,
+                      error);
+      }
     }
   }
 }
 
 void BusFlood::flush() {
-  for (const auto& connection : connections_) g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+  for (const auto& connection : connections_) {
+    GError* error = nullptr;
+    // Calls that were queued but never written are missing from the flood just like refused ones.
+    // The connections after the failing one are left unflushed.
+    if (!g_dbus_connection_flush_sync(connection.get(), nullptr, &error)) {
+      throwBusError("cannot flush the calls to the test bus", error);
+    }
+  }
 }
 
 bool BusFlood::waitUntilRead(const std::string& destination) {
